The two aging scenes of the screenshot tour can only be taken as representative P01 with customer C0001, because both codes are fixed in the source. To look at the aging tab of another customer in the demo world, or at another representative's region list, someone has to change the code and rebuild the tour. Let the environment variables GEZINTI_PLASIYER and GEZINTI_CARI choose the representative and the customer for these scenes. When a variable is unset or blank, the present code applies, so a plain tour run keeps taking the pictures it takes today.

The aging scenes build a session, log it in on the demo world's connection and show a widget on it. Who that session belongs to is written out as literals. `KullaniciKodu`, `PlasiyerKodu` and `CariPlasiyerKodu` are all set to P01, `CariKodu` is set to C0001, the INSERT into `tb_oturum` carries 'P01' twice inside its SQL text, and the aging tab calls `yukle` with C0001 again. The same two facts are therefore spread over three spots, and none of them can be changed without recompiling.

That is a limit for a tool whose purpose is to let someone look at windows. An aging tab looks different for a customer with many open debts than for one with few, and a region list depends on which customers belong to the representative. The demo world probably holds more than one of each, yet the tour can only show one combination of them.

I want the choice to come from outside the program, and environment variables suit this place best. `yaslandirmaSahneleriniEkle` takes only the connection function, and the tour's main program calls it with exactly that argument. A command-line option would mean changing that signature and its caller for something that concerns two scenes. Registering extra scenes for more customers is the other obvious route, but it would fix a new set of codes in the source and add pictures to every run.

A small helper reads a variable, trims it and falls back to a default when nothing is left. Two functions on top of it give the representative, from GEZINTI_PLASIYER or else P01, and the customer, from GEZINTI_CARI or else C0001. Treating a blank value as unset matters because scripts often pass a variable through without filling it. An empty representative code would not be harmless either: `btnYaslandirmaYenileClick` takes an empty `CariPlasiyerKodu` to mean every customer the login may see, which is a different list from the one the scene is meant to show.

Reading the variables in one place only helps if the rest follows the session. The login row has to name the same representative as `TProgramUser`, since the aging procedures answer the login that asks. If only the user object changed, the procedures would still be asked by P01. So the INSERT takes its two codes from `u.KullaniciKodu` and `u.PlasiyerKodu`, and the tab loads `o->kullanici().CariKodu` instead of a second literal. The current customer and the customer on the tab can then no longer differ.

The codes now come from outside, so they belong in bound parameters and not in the statement text. The statement already binds `:P` for `is_plasiyer`, and `Sorgu` accepts further named values in the same way. I give the two text values the separate names `:KULLANICI` and `:KOD`, even though they hold the same code today. Each column then has its own parameter, and the statement does not depend on how one name used twice is handled by the two engines.

With neither variable set, the session gets P01 and C0001, the login row receives P01 in both text columns, and the tab loads C0001, exactly as now. With GEZINTI_PLASIYER=P02 and GEZINTI_CARI=C0007, the present code ignores both and still logs in P01 and loads C0001. The new code sets the three representative fields to P02, inserts P02 into `kullanici_kodu` and `plasiyer_kodu`, and loads C0007. A GEZINTI_CARI of two spaces gives C0001 again.

The two variables stay independent, so a caller can pair a customer with a representative who does not serve him. The procedures probably return no rows then, and the tab stays empty, as it does for a customer without open debt. I leave that alone, because the scene should show what the program shows for such a login. The scene names do not change either, so a run with other codes should write to its own folder if the usual pictures are to be kept. Without an open connection `bagli` is false, so the tab loads nothing, whatever the variables say.

A check should pin down the fallback first: unset and blank variables must both leave a login row with P01 in both text columns. With both variables set, the newest `tb_oturum` row should carry the chosen representative, and the tab should hold the chosen customer's debts. The comments that name P01 and C0001 as the fixed subjects of the scenes also need rewording, since those codes become defaults.

@@ -9,24 +9,47 @@
 #include "session/Oturum.h"
 #include "session/TProgramUser.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// A session of the representative P01, logged in on the demo world's connection when there is
-// one (the aging procedures answer the login that asks): bagli tells.
+// The code an environment variable gives; the default when it is unset or blank.
+QString ortamKodu(const char *degisken, const QString &varsayilan)
+{
+    const QString kod = qEnvironmentVariable(degisken).trimmed();
+    return kod.isEmpty() ? varsayilan : kod;
+}
+
+// The representative the aging scenes are taken as: GEZINTI_PLASIYER, else P01.
+QString gezintiPlasiyeri()
+{
+    return ortamKodu("GEZINTI_PLASIYER", QStringLiteral("P01"));
+}
+
+// The customer current in the aging scenes: GEZINTI_CARI, else C0001.
+QString gezintiCarisi()
+{
+    return ortamKodu("GEZINTI_CARI", QStringLiteral("C0001"));
+}
+
+// A session of the chosen representative, logged in on the demo world's connection when there
+// is one (the aging procedures answer the login that asks): bagli tells.
 Oturum *plasiyerOturumu(Baglanti *db, bool &bagli)
 {
     bagli = db && db->acikMi();
     auto *o = bagli ? new Oturum(db->ayarlar()) : new Oturum(BaglantiAyarlari{});
     TProgramUser &u = o->kullanici();
     u.Plasiyermi = true;
-    u.KullaniciKodu = u.PlasiyerKodu = u.CariPlasiyerKodu = QStringLiteral("P01");
-    u.CariKodu = QStringLiteral("C0001");
+    u.KullaniciKodu = u.PlasiyerKodu = u.CariPlasiyerKodu = gezintiPlasiyeri();
+    u.CariKodu = gezintiCarisi();
     if (!bagli)
         return o;
     o->dbSirket().ac();
     Sorgu giris(o->dbSirket(), "INSERT INTO tb_oturum (kullanici_kodu, is_plasiyer, plasiyer_kodu, terminal_no)"
-                               " VALUES ('P01', :P, 'P01', 1)");
+                               " VALUES (:KULLANICI, :P, :KOD, 1)");
+    giris.bagla("KULLANICI", u.KullaniciKodu);
     giris.bagla("P", true);
+    giris.bagla("KOD", u.PlasiyerKodu);
     giris.calistir();
     Sorgu no(o->dbSirket(), "SELECT MAX(oturum_id) FROM tb_oturum");
     no.ac();
@@ -34,7 +57,7 @@
     return o;
 }
 
-// The aging tab of the demo customer C0001, whose oldest invoices are late.
+// The aging tab of the session's current customer (the default one, C0001, has late invoices).
 QWidget *yaslandirmaSekmesi(Baglanti *db)
 {
     bool bagli = false;
@@ -43,11 +66,11 @@
     QObject::connect(sekme, &QObject::destroyed, [o] { delete o; });
     sekme->resize(1280, 640);
     if (bagli)
-        sekme->yukle(QStringLiteral("C0001"));
+        sekme->yukle(o->kullanici().CariKodu);
     return sekme;
 }
 
-// The region list of P01's customers.
+// The region list of the chosen representative's customers.
 QWidget *bolgeYaslandirma(Baglanti *db)
 {
     bool bagli = false;
